In the GIFs made from videos, the quantizer builds a fresh palette for each new picture. A part of the scene that does not change therefore still gets slightly different colours from one picture to the next. Those pixels are stored again and the still areas can shimmer. Unchanged areas should keep exactly the same colours for as long as the palette already in use suits the new picture about as well as the one it was made from. After a cut, or when a new colour appears, the picture should still get a palette of its own.

The weakness is in `quantize`. For every picture it receives, it calls `liq_image_quantize`, remaps the picture with the new `liq_result`, copies the colours out of `liq_get_palette`, and then lets the result go. Nothing about one picture's palette survives to the next, so two pictures that are nearly the same still get two independently searched palettes.

That matters because of how a GIF saves space between frames. cgif can leave a pixel out only when its colour is exactly the colour already on screen. The palette search reacts to the whole picture, so a moving subject in one corner shifts the clusters, and the colours chosen for a motionless wall shift with them. The wall then counts as changed although the source did not touch it.

A single pixel shows the effect. Suppose the source holds (120, 130, 140) in two successive pictures. The first palette may offer (121, 130, 139) as the nearest colour and the second (120, 131, 140). Both are good matches, yet they differ, so the pixel is stored twice and flickers by one level. If the second picture is remapped with the first palette, the pixel gets (121, 130, 139) both times.

The remedy is to hold on to the last `liq_result` and try it on the next picture before searching again. libimagequant allows a result to remap an image other than the one it was made from, so no palette lookup of my own is needed. I keep the result, its colours and a measure of how well it served its own picture together in `SharedPalette`, held by the writer as `shared_`.

I considered one palette for the whole clip, which would give the steadiest colours. It needs either a second pass over the video or a palette guessed from the opening picture, and 128 colours spread over several scenes would look poor in each of them. Another way is to feed the old colours into the new search as fixed entries, but that takes room from the new picture's own colours and still allows the rest to move. Keeping a palette until it stops fitting avoids both problems.

The important decision is when it stops fitting. An absolute error limit is wrong, because a detailed picture has a large error even with its own palette while a flat one has almost none. So I compare against the palette's own record: `measureFit` averages the squared RGB distance between pixels and their mapped colours, and `stillFits` accepts a new picture when its mean is at most 1.1 times the mean on the making picture, plus 0.5.

The 0.5 is chosen with flat pictures in mind. Take a plain grey 100 picture whose palette reproduces it exactly, followed by plain grey 101. The mean distance is 3, the limit is 0.5, and the picture gets a new palette, as it does today. Even a step of one level in a single channel gives a distance of 1, which is still over the limit. Slow fades of flat colour therefore do not stick at an old shade.

For ordinary footage, say the palette had a mean of 40 on its own picture. The limit is then 44.5. A following picture of the same scene that measures 41 keeps the palette, whereas a cut that measures 300 is refused and goes through the full search. Under the present lines both pictures go through the search.

A mean alone misses small new objects. In a 640 by 360 picture there are 230400 pixels. If 64 of them turn into something 60 levels off in each channel, their squared distance is 10800 each, which raises the mean by only 3. From 40 that gives 43, which passes. So `measureFit` also counts pixels more than 40 away from their colour, and `stillFits` permits only one extra per 10000 pixels, which is 23 here. Those 64 pixels force a new palette, provided the making picture had no such pixels itself.

There is no gradual drift, because the fit is always compared with the one recorded when the palette was made, never with the previous picture's. A slowly changing scene uses up the margin once and then gets a fresh palette and a fresh record. At worst, a clip whose every picture exceeds the limit behaves as it does now, apart from the extra attempt.

One detail of the library needs care. Remapping can refine the palette that `liq_get_palette` reports, pulling it towards the picture just remapped. If I asked for the palette again after reusing a result, the colours could move and the gain would be lost. So the reused picture takes the bytes in `shared_.colours`, which were copied when the palette was made. The indices still refer to them, because the result keeps its entries in the same order and number.

The cost looks acceptable. A kept palette replaces the search with a remap and one pass over the pixels, which is probably cheaper than what happens now. A refused one adds a remap and a pass before the usual search. The dithering level belongs to the result and is set once when it is created. Ownership moves into `shared_`, so the local `result` can no longer be const. A failed remap still ends in `encodingFailed("gif: palette")`.

Callers of `makeGIF` notice only different bytes: slightly different colours, and probably smaller files when much of the picture is still. `quantize` has no say in how many frames are handed to cgif or which delays they are given, so the number of `addFrame` calls still ends at `gifFrameCount`. Each `IndexedFrame` still carries its own copy of the colours, so the header's remark about one palette per frame still describes the tables in the file, though successive tables may now be equal.

Tests should pin behaviour, not bytes. A clip with a textured still background and a small moving object should decode to identical background colours across neighbouring frames wherever the decoded source is identical. A clip that cuts between two differently coloured scenes should show the second scene's colours straight away, and so should a clip where a small saturated object appears. A flat clip that brightens by a level per picture should follow each step. The thresholds of 1.1, 40 and 10000 are judgements and still have to be checked against real footage.

@@ -35,6 +35,16 @@
 // libimagequant trades palette search effort for time (1 slowest ... 10 fastest); the default (4) costs
 // several times the decoding and scaling of a frame.
 constexpr int kQuantizerSpeed = 8;
+// cgif can leave a pixel out only when its colour is exactly the one already shown, and a fresh palette moves
+// nearly every colour a little. So a picture keeps the palette in use while its mean squared error stays within
+// this factor and slack of the error on the picture the palette was made from. The slack is less than a flat
+// picture gains by changing one level in one channel (1), so even that gets a new palette.
+constexpr double kFitGrowth = 1.1;
+constexpr double kFitSlack = 0.5;
+// A small new object hardly moves the mean. Pixels further than this from their colour (in RGB) are therefore
+// counted as well, and only one more of them per so many pixels is let pass.
+constexpr int kStrayDistance = 40;
+constexpr std::size_t kPixelsPerStray = 10000;
 
 struct LiqAttrDeleter {
     void operator()(liq_attr* attr) const { liq_attr_destroy(attr); }
@@ -54,6 +64,52 @@
     std::vector<std::uint8_t> indices;
     std::vector<std::uint8_t> palette;
 };
+
+// How near a picture's pixels are to the palette colours they are mapped to.
+struct PaletteFit {
+    double meanSquare = 0;  // squared RGB distance, averaged over the pixels
+    std::size_t strays = 0; // pixels further than kStrayDistance from their colour
+};
+
+// A palette that later pictures may keep using.
+struct SharedPalette {
+    std::unique_ptr<liq_result, LiqResultDeleter> result; // maps further pictures to the palette
+    std::vector<std::uint8_t> colours;                    // RGB triplets
+    PaletteFit fit;                                       // on the picture the palette was made from
+};
+
+void remap(liq_result* result, liq_image* image, std::vector<std::uint8_t>& indices) {
+    if (liq_write_remapped_image(result, image, indices.data(), indices.size()) != LIQ_OK) {
+        throw QuilloryError::encodingFailed("gif: palette");
+    }
+}
+
+PaletteFit measureFit(const std::vector<std::uint8_t>& rgba, const std::vector<std::uint8_t>& indices,
+                      const std::vector<std::uint8_t>& colours) {
+    PaletteFit fit;
+    std::int64_t sum = 0;
+    for (std::size_t pixel = 0; pixel < indices.size(); ++pixel) {
+        const std::uint8_t* source = rgba.data() + pixel * 4;
+        const std::uint8_t* colour = colours.data() + std::size_t{indices[pixel]} * 3;
+        int distance = 0;
+        for (int channel = 0; channel < 3; ++channel) {
+            const int difference = source[channel] - colour[channel];
+            distance += difference * difference;
+        }
+        sum += distance;
+        if (distance > kStrayDistance * kStrayDistance) {
+            ++fit.strays;
+        }
+    }
+    fit.meanSquare = static_cast<double>(sum) / static_cast<double>(indices.size());
+    return fit;
+}
+
+// Whether a palette serves a picture of `pixels` pixels about as well as the one it was made from.
+bool stillFits(const PaletteFit& now, const PaletteFit& made, std::size_t pixels) {
+    return now.meanSquare <= made.meanSquare * kFitGrowth + kFitSlack &&
+           now.strays <= made.strays + pixels / kPixelsPerStray;
+}
 
 VideoFrameFilter::Turn turnFor(const AffineTransform& transform) {
     if (transform.isQuarterTurn()) {
@@ -273,25 +329,34 @@
         if (!image) {
             throw QuilloryError::encodingFailed("gif: palette");
         }
+        IndexedFrame indexed;
+        indexed.indices.resize(rgba.size() / 4);
+        if (shared_.result) {
+            remap(shared_.result.get(), image.get(), indexed.indices);
+            const PaletteFit fit = measureFit(rgba, indexed.indices, shared_.colours);
+            if (stillFits(fit, shared_.fit, indexed.indices.size())) {
+                // The kept colours, not liq_get_palette: remapping may have refined that one for this picture,
+                // and unchanged pixels would change colour after all.
+                indexed.palette = shared_.colours;
+                return indexed;
+            }
+        }
         liq_result* rawResult = nullptr;
         if (liq_image_quantize(image.get(), attr_.get(), &rawResult) != LIQ_OK) {
             throw QuilloryError::encodingFailed("gif: palette");
         }
-        const std::unique_ptr<liq_result, LiqResultDeleter> result(rawResult);
+        std::unique_ptr<liq_result, LiqResultDeleter> result(rawResult);
         if (liq_set_dithering_level(result.get(), kDitheringLevel) != LIQ_OK) {
             throw QuilloryError::encodingFailed("gif: palette");
         }
-        IndexedFrame indexed;
-        indexed.indices.resize(rgba.size() / 4);
-        if (liq_write_remapped_image(result.get(), image.get(), indexed.indices.data(), indexed.indices.size()) !=
-            LIQ_OK) {
-            throw QuilloryError::encodingFailed("gif: palette");
-        }
+        remap(result.get(), image.get(), indexed.indices);
         const liq_palette* palette = liq_get_palette(result.get());
         for (unsigned i = 0; i < palette->count; ++i) {
             indexed.palette.insert(indexed.palette.end(),
                                    {palette->entries[i].r, palette->entries[i].g, palette->entries[i].b});
         }
+        const PaletteFit ownFit = measureFit(rgba, indexed.indices, indexed.palette);
+        shared_ = SharedPalette{std::move(result), indexed.palette, ownFit};
         return indexed;
     }
 
@@ -319,6 +384,7 @@
     double latestSeconds_ = 0;
     ffmpeg::Frame latestFrame_;
     IndexedFrame indexed_;
+    SharedPalette shared_; // made from the last picture that the palette before it did not fit
 };
 
 } // namespace
